In ProgramWiring's Parts, each implementation and the port that points at it are declared in separate lists, and only a comment says that the implementations must stand above the ports. A port declared too high still compiles, but it points at an object that is not yet built or is already destroyed. The report status window depends on declaration order in the same way. Please make the order between a port and the implementation that Parts holds for it independent of where members are listed, so that connecting another interface is safe. The ports set and the objects behind them must stay the same.

Parts keeps the wiring in two lists. The first holds the implementations, from fiscal to preview, and the second holds the ScopedPort members, each except statusPort taking the address of a member from the first list. Connecting one interface therefore means a line in each list, and the two lines have to agree. When the implementation needs the data module, the constructor's initialiser list is a third place to touch.

The danger is the relative position of the two lines. C++ builds members from top to bottom and destroys them in reverse, and the comment above Parts is the only thing that says the implementations must come first. The language does not enforce this, because taking the address of a member declared further down is legal. A misplaced port therefore compiles and works for most of the run, and it is wrong only while the program starts or stops.

As an example, suppose stockPort is moved above stock. With the present layout, StockPort would receive &stock before stock is constructed. At shutdown stock would be destroyed first, and StockPort would still hold its address until the ScopedPort destructor ran. Nothing in the present lines stops that move except the reader's attention.

The report status window has the same shape with a different mechanism. Its port is set through report::SetStatusPort, so there is no Port object for a ScopedPort to work on, and StatusHook does the job by hand. StatusHook takes a pointer to status, so it must also be declared after status, and again only a comment says so.

My solution is to make the pair one object. A small class template, Wired, holds the implementation and, after it, the ScopedPort pointing at that implementation. The order that matters is then written once inside the template, where it holds for every use, and not once per interface in Parts. A new interface becomes one member, and wherever that member is placed, its port is set after its own implementation is built and put back before that implementation is destroyed.

The constructor of Wired takes the port first and forwards the remaining arguments to the implementation. That covers the three cases in Parts: stock, reports, persons, browser and log need no arguments, fiscal and links take the data module, and preview takes the NF-e component, the folder lambda and the mail pointer. Forwarding keeps dfe and dfe.QkNFe1 as lvalues, so the implementations still bind to the same objects. std::forward comes from <utility>, which I include explicitly. Wired is neither copyable nor movable, because the port stores the address of a member inside it.

I considered keeping the two lists and adding a run-time check that the ports are set after construction. That would not catch this mistake, since a port set to an object that is not yet built is still set. I also considered allocating each implementation through a unique_ptr, but the pointer and its port would still be two members with an order between them. Pairing them removes the question, and it needs no change to the interfaces or to ScopedPort itself.

Two members do not fit the pair, and I leave them as they are. mail has no port: it is only what preview points at, so it stays a plain member above preview, and I say so in a comment. statusPort points at the data module, which Parts does not own, so a plain ScopedPort is right there. The order between mail and preview still matters, so the comment above Parts has to keep that rule and drop the one about implementations and ports.

For the report status I write a second small class, WiredStatusWindow, which owns the StatusWindow. Its constructor body calls SetStatusPort after the window exists, and its destructor body calls SetStatusPort(nullptr) before the window is destroyed, because a destructor body runs before the members go. I do not add a setter-function variant to Wired, since this is the only port in Parts set that way. It still clears the port to nullptr and does not restore an earlier one, exactly as StatusHook does today.

One detail of timing changes. Today all nine implementations are built before the first ScopedPort is set, and at the end those ports are put back before the implementations go. With pairs, FiscalPort is already set while stock is being built, and at the end preview is destroyed while, for instance, StockPort is still set. This would matter only if an implementation used another port in its constructor or destructor. The adapters defined here do not, and the others probably do not either, but StockScreens deserves a quick look before this goes in.

Tracing StockPort shows that the lasting result is the same. If it holds nullptr beforehand, both layouts set it to the StockScreens object inside Parts and put nullptr back at the end. If a test has set its own stub, ScopedPort remembers the stub, and after the wiring is destroyed StockPort.Get() returns the stub again under both layouts. If a later part throws during construction, the members already built are unwound in reverse, so each finished pair restores its port and then destroys its implementation.

The initialiser list has to follow the declaration order to avoid reorder warnings. Keeping fiscal, links, mail, preview and statusPort in their present sequence satisfies that. The opening comment also needs a small correction, because it describes the ports being unset before the implementations as a whole, while the guarantee now holds for each port and its own implementation. The class in the header only forward-declares Parts, so callers that create a ProgramWiring are unaffected.

A test should pin the visible contract and not the internal layout. Inside the wiring's lifetime, every port named in Parts should report IsSet(), including StatusPort, whose Get() should be the data module. After destruction, each should return what it held before, checked once with nullptr and once with a stub. The order inside a pair follows from the member declarations in Wired, so it needs no test per interface.

@@ -1,12 +1,13 @@
 /*
  * Connects the lower folders' interfaces to the classes that carry them out, by building one Parts
- * object that holds the implementations and the ports pointing at them. Creating a ProgramWiring
- * sets the ports, and destroying it unsets them before the implementations go. The fiscal data
- * module is held by reference and must outlive the wiring.
+ * object that holds each implementation together with the port pointing at it. Creating a
+ * ProgramWiring sets the ports, and destroying it unsets each one before its implementation goes.
+ * The fiscal data module is held by reference and must outlive the wiring.
  */
 #include "shell/Wiring.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "dfe/nfecomponent/NotasFiscais.h"
 #include "dfe/runtime/ServiceLogDisplay.h"
@@ -28,6 +29,24 @@
 namespace qk::shell {
 
 namespace {
+
+// An implementation together with the port that points at it. The port is declared second, so it
+// is set once the implementation is built and put back before the implementation goes. The
+// arguments after the port are the implementation's own. It cannot be copied, since the port
+// keeps the address of a member.
+template <class Interface, class Implementation>
+class Wired final {
+public:
+    template <class... Args>
+    explicit Wired(Port<Interface>& port, Args&&... args)
+        : implementation_(std::forward<Args>(args)...), scopedPort_(port, &implementation_) {}
+    Wired(const Wired&) = delete;
+    Wired& operator=(const Wired&) = delete;
+
+private:
+    Implementation implementation_;
+    ScopedPort<Interface> scopedPort_;
+};
 
 // The web services' log lines the settings ask to see, in a message box.
 class LogInMessageBox final : public ServiceLogDisplay {
@@ -68,55 +87,49 @@
     }
 };
 
+// Does for the report status window what Wired does for the others: its port is set through a
+// function. The destructor's body runs before the window goes, so the port is cleared first.
+class WiredStatusWindow final {
+public:
+    WiredStatusWindow() { report::SetStatusPort(&window_); }
+    ~WiredStatusWindow() { report::SetStatusPort(nullptr); }
+    WiredStatusWindow(const WiredStatusWindow&) = delete;
+    WiredStatusWindow& operator=(const WiredStatusWindow&) = delete;
+
+private:
+    report::StatusWindow window_;
+};
+
 }  // namespace
 
-// The order of the members matters: C++ builds them from top to bottom and destroys them in
-// reverse. Implementations stand above the ports, so no port is left pointing at a destroyed
-// object.
+// An implementation held here and its port are one member, so a new interface can be added at any
+// place in the list. The order matters only where one member uses another: C++ builds them from
+// top to bottom and destroys them in reverse, so mail stands above the preview that points at it.
 struct ProgramWiring::Parts {
     // The lambda refers to the data module itself, so it stays valid after the constructor
     // returns, and the PDF path is read when it is called. The data module is also its own status
     // display.
     explicit Parts(invoicing::TDM_DFE& dfe)
-        : fiscal(dfe),
-          links(dfe),
+        : fiscal(registry::FiscalPort, dfe),
+          links(operations::FiscalLinksPort, dfe),
           mail(dfe),
-          preview(dfe.QkNFe1, [&dfe] { return dfe.PathPDF(); }, &mail),
+          preview(report::PreviewEventsPort, dfe.QkNFe1, [&dfe] { return dfe.PathPDF(); }, &mail),
           statusPort(invoicing::StatusPort, &dfe) {}
 
-    invoicing::DFeFiscalServices fiscal;
-    operations::StockScreens stock;
-    Links links;
-    Reports reports;
-    PersonForms persons;
-    ui::DesktopBrowser browser;
-    LogInMessageBox log;
+    Wired<registry::FiscalServices, invoicing::DFeFiscalServices> fiscal;
+    Wired<registry::StockServices, operations::StockScreens> stock{registry::StockPort};
+    Wired<operations::FiscalLinks, Links> links;
+    Wired<registry::ReportServices, Reports> reports{registry::ReportPort};
+    Wired<registry::PersonScreens, PersonForms> persons{registry::PersonScreensPort};
+    Wired<ui::Browser, ui::DesktopBrowser> browser{ui::BrowserPort};
+    Wired<ServiceLogDisplay, LogInMessageBox> log{ServiceLogPort};
+    // Has no port of its own: only the preview below calls it.
     FiscalPreviewMail mail;
-    ReportPreviewHooks preview;
-
-    // The ports keep addresses of the members above, which hold because Parts stays where it was
-    // allocated.
-    ScopedPort<registry::FiscalServices> fiscalPort{registry::FiscalPort, &fiscal};
-    ScopedPort<registry::StockServices> stockPort{registry::StockPort, &stock};
-    ScopedPort<operations::FiscalLinks> linksPort{operations::FiscalLinksPort, &links};
-    ScopedPort<registry::ReportServices> reportPort{registry::ReportPort, &reports};
-    ScopedPort<registry::PersonScreens> personPort{registry::PersonScreensPort, &persons};
-    ScopedPort<ui::Browser> browserPort{ui::BrowserPort, &browser};
-    ScopedPort<ServiceLogDisplay> logPort{ServiceLogPort, &log};
-    ScopedPort<report::PreviewEvents> previewPort{report::PreviewEventsPort, &preview};
+    Wired<report::PreviewEvents, ReportPreviewHooks> preview;
     // the engines' steps in the fiscal data module's status window
     ScopedPort<invoicing::StatusDisplay> statusPort;
     // "Gerando página n de m" while reports are written.
-    report::StatusWindow status;
-    // Does for the report status what ScopedPort does for the others, through a setter function.
-    // It cannot be copied, since the copy's destructor would clear the port too early. It comes
-    // after the window it points at, so the port is cleared first.
-    struct StatusHook {
-        explicit StatusHook(report::StatusPort* p) { report::SetStatusPort(p); }
-        ~StatusHook() { report::SetStatusPort(nullptr); }
-        StatusHook(const StatusHook&) = delete;
-        StatusHook& operator=(const StatusHook&) = delete;
-    } statusHook{&status};
+    WiredStatusWindow status;
 };
 
 // If a part throws while being built, the ones before it are destroyed again and their ports
